The table cases for parse_pnp_output check each output only in the one layout in which it is written. A real listing can carry the same entry as a bare object or inside an array beside other devices, with white space around the text. Please have every table case also hold with white space around it, and have each output that begins with an object also hold inside an array, alone and next to another device. Add the missing plain cases too: empty, nested and cut-off objects, more unusable or mixed-case identifiers, repeated addresses and names, and empty, blank, non-string or inner-spaced names.

Each of the three table tests ends in the same loop, which calls parsed(c.output) once per case and compares the result with c.expected. An output is therefore checked only in the layout in which its row happens to be written. A row that holds a bare object says nothing about that object inside an array, and a row without surrounding white space says nothing about the same text with a line break after it.

That matters because the layout is not under the control of the code that reads it. The listing comes from PowerShell, which probably writes one device as a bare object and several devices as an array, and probably ends its output with a line break. If the two layouts take different paths in the parser, a rule about names or identifiers could be right for one and wrong for the other, and a table row would catch it only by luck.

The direct remedy would be to write every row again as an array and again with padding. That would multiply the tables, and the copies could drift apart. The loops already share one shape, so I prefer a function check() that takes one Case and derives the other layouts from c.output. The rows stay the only place where an input and its expectation are written, and a row that someone adds later gets the extra layouts without further work.

The first expectation in check() is exactly the one the loops make today, so no existing check is lost. The second puts one space before the output and a space, a carriage return and a line feed after it. JSON allows white space around a value, so the expectation does not change. This also holds for refused text: a cut-off value is still cut off, and a stray invalid byte still stands outside any string.

The array layouts need a condition, because they do not suit every output. An empty output between brackets becomes a valid empty array, which gives an empty map instead of kUnchanged. An array inside another array is skipped, so its entries would disappear. I therefore go on only when c.output starts with an opening brace. This includes malformed text that begins with an object, and that is intended: text after the object, or an object without its closing brace, makes the surrounding array invalid too, so kUnchanged remains the right expectation.

Being the only element of an array is the simplest form, but a neighbour tests more. An entry that is skipped must not take the next device with it, and a refused entry must refuse the whole listing. I use a fixed neighbour with address 112233445566 and name B, and place it once after and once before the entry under test. The expected map is a copy of c.expected with the neighbour added, unless c.expected is nullopt, in which case it stays nullopt. The rows that start with an object must not use the neighbour's address, and a comment on the constant says so.

Take the row whose name is the lone surrogate escape \ud800. At present it is parsed once, as a bare object, and must give nullopt. With check() it is parsed five times: as written, padded, as the only element, before the neighbour and after it. All five must give nullopt, so the valid neighbour must not rescue the listing. The row "\xFF[]" does not start with a brace, so it gets two checks, as written and padded, and both expect kUnchanged.

An unusable but well-formed entry shows the other side. For {"id":"DEV_","name":"N"} the marker has no digits after it, so the bare, padded and only-element layouts all expect an empty map. Beside the neighbour, in either order, the expected map holds exactly 112233445566 with the name B. A parser that stopped at the first unusable entry would pass the bare form and fail when the neighbour comes second.

Since object rows now cover more ground, I also add the plain ones that are worth having. For document shapes these are an empty object, a device nested in another object, and an object without its closing brace. For identifiers they are mixed letter case, an empty id and the bare marker, plus two arrays: a blank name before a usable one for the same address, and two devices that share a name. For names they are an empty string, Unicode white space alone, an array in place of a string, and inner spaces that trimming must leave alone. Each follows from the rules that the tests already state.

A failure has to say which layout broke, because several expectations now share one row. Each derived check therefore appends a short suffix to c.label, such as "padded" or "last of two", while the unchanged layout keeps the label alone. The opening comment says that each case feeds one output through parsed(), which would no longer be the whole story, so it has to describe check() and its layouts instead.

@@ -1,7 +1,9 @@
 /*
  * Checks how parse_pnp_output turns the JSON text of a device listing into a map from twelve
- * upper-case hex digits to a trimmed name, and when it returns nothing at all. Each case feeds one
- * output through parsed() and compares it with an expected map or with kUnchanged. Valid JSON of
+ * upper-case hex digits to a trimmed name, and when it returns nothing at all. Each table case
+ * goes through check(), which compares the result of parsed() with an expected map or with
+ * kUnchanged. It does so for the output as written, with white space around it and, when the
+ * output starts with an object, with that output inside an array. Valid JSON of
  * the wrong shape gives an empty map. Text that is not exactly one JSON value gives kUnchanged
  * instead.
  */
@@ -36,6 +38,28 @@
 // expectation.
 const std::optional<Names> kUnchanged = std::nullopt;
 
+// The entry of another device, placed beside the entry under test. Cases whose output starts with
+// an object must not use its address.
+const std::string kNeighbour = R"({"id":"BTHLE\\DEV_112233445566","name":"B"})";
+
+// Checks one case in every layout that must give the same outcome. White space around the text
+// changes nothing. A listing may hold a device as a bare object or as an element of an array, so
+// an output that starts with an object is also checked as the only element and on either side of
+// kNeighbour. An unusable entry must leave the neighbour in place, and malformed text must still
+// refuse the whole output.
+void check(const Case& c) {
+  EXPECT_EQ(parsed(c.output), c.expected) << c.label;
+  EXPECT_EQ(parsed(" " + c.output + " \r\n"), c.expected) << c.label << ", padded";
+  if (!c.output.starts_with('{')) return;
+
+  EXPECT_EQ(parsed("[" + c.output + "]"), c.expected) << c.label << ", only element";
+
+  std::optional<Names> with_neighbour = c.expected;
+  if (with_neighbour) with_neighbour->emplace("112233445566", "B");
+  EXPECT_EQ(parsed("[" + c.output + "," + kNeighbour + "]"), with_neighbour) << c.label << ", first of two";
+  EXPECT_EQ(parsed("[" + kNeighbour + "," + c.output + "]"), with_neighbour) << c.label << ", last of two";
+}
+
 // Only a top-level object, or objects directly inside a top-level array, contribute entries.
 // Nested arrays and non-object elements are skipped without refusing the output. Empty, blank,
 // cut-off or non-JSON text, a second value after the first, and a lone surrogate escape are all
@@ -59,8 +83,11 @@
       {"trailing text", R"({"id":"DEV_C0FFEE01020A","name":"A"} x)", kUnchanged},
       {"two values", R"({"id":"DEV_C0FFEE01020A","name":"A"} {})", kUnchanged},
       {"lone surrogate escape", R"({"id":"DEV_C0FFEE01020A","name":"\ud800"})", kUnchanged},
+      {"empty object", "{}", Names{}},
+      {"object inside an object", R"({"device":{"id":"DEV_C0FFEE01020A","name":"nested"}})", Names{}},
+      {"truncated object", R"({"id":"DEV_C0FFEE01020A","name":"A")", kUnchanged},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.output), c.expected) << c.label;
+  for (const auto& c : cases) check(c);
 }
 
 // The address is the twelve hex digits after the first "DEV_" marker, in any letter case,
@@ -85,8 +112,18 @@
       {"skipped duplicate does not erase",
        R"([{"id":"DEV_C0FFEE01020A","name":"kept"},{"id":"DEV_C0FFEE01020A","name":" "}])",
        Names{{"C0FFEE01020A", "kept"}}},
+      {"mixed-case marker and digits", R"({"id":"BthLE\\Dev_C0ffEE01020a","name":"N"})",
+       Names{{"C0FFEE01020A", "N"}}},
+      {"id empty", R"({"id":"","name":"N"})", Names{}},
+      {"marker without digits", R"({"id":"DEV_","name":"N"})", Names{}},
+      {"skipped entry does not block a later one",
+       R"([{"id":"DEV_C0FFEE01020A","name":" "},{"id":"DEV_C0FFEE01020A","name":"later"}])",
+       Names{{"C0FFEE01020A", "later"}}},
+      {"same name on two devices",
+       R"([{"id":"DEV_C0FFEE01020A","name":"N"},{"id":"DEV_112233445566","name":"N"}])",
+       Names{{"C0FFEE01020A", "N"}, {"112233445566", "N"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.output), c.expected) << c.label;
+  for (const auto& c : cases) check(c);
 }
 
 // Names are trimmed of Unicode white space on both sides. A name that is blank, null, missing or
@@ -104,8 +141,12 @@
       {"invalid bytes become U+FFFD", "{\"id\":\"DEV_C0FFEE01020A\",\"name\":\"TAMRO\xFF\xFE\"}",
        Names{{"C0FFEE01020A", "TAMRO\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"invalid bytes outside strings", "\xFF[]", kUnchanged},
+      {"empty", R"({"id":"DEV_C0FFEE01020A","name":""})", Names{}},
+      {"unicode white space only", R"({"id":"DEV_C0FFEE01020A","name":"\u3000\u00a0"})", Names{}},
+      {"array instead of a string", R"({"id":"DEV_C0FFEE01020A","name":["N"]})", Names{}},
+      {"inner spaces stay", R"({"id":"DEV_C0FFEE01020A","name":" A  B "})", Names{{"C0FFEE01020A", "A  B"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.output), c.expected) << c.label;
+  for (const auto& c : cases) check(c);
 }
 
 // Nesting up to 128 levels is accepted (an array of empty arrays gives an empty map). 129 levels
